Some tutorial panel tests check that a step's hint or hand is gone after its Hide event, but the step ends before the one-second delay has passed. The widget was never on screen, so a Hide handler that forgets it still passes. The test running the three steps in turn waits long enough, but it never confirms that anything appeared and says nothing about the merge text. Please make these checks meaningful for the quick-buy and merge steps: the widgets should be seen before the step ends, gone right after it, and still gone once the start step's hand has appeared.

The problem is the moment at which the Hide checks run. In the quick-buy test, HideQuickBuyGuide follows directly on the click-count checks, and the test then expects quickBuyTxt not to be shown. In the merge test, HideMergeGuide follows the tap on shopBtn_ and its count check, and the test then expects mergeHand and mergeTxt to be off. The panel brings these widgets in about a second after the Show event. A tap in the fixture takes two frames of 1/30 s, so a few taps come nowhere near that delay.

The checks for the hint and the hand therefore cannot tell a correct Hide handler from one that forgets them. Suppose HideMergeGuide closes the cover but leaves mergeTxt alone. Under the present lines mergeTxt has never been switched on, so ActiveSelf() is false and the check passes. If the step first runs for another Seconds(1.5), which is 45 frames, mergeTxt is on when the event arrives. The same faulty handler then leaves ActiveSelf() true, and EXPECT_FALSE fails as it should.

The test that runs the three steps in turn comes closer, because it waits 1.5 s before each of its two Hide events. Its comment even says that the wait gives the event a visible hint to remove. However, nothing confirms that the hint is visible at that point. If the delayed call stopped working, the final checks on quickBuyTxt and mergeHand would still pass. The end of that test also leaves out mergeTxt, although the merge step has both a hand and a text.

My approach is to keep every existing check and establish the missing precondition in front of it. In the quick-buy and merge tests I let the step run for 1.5 s after the tap checks and confirm that its widgets are on before I send the Hide event. In the sequence test the waits already exist, so only the confirmations are missing there. I use ASSERT_TRUE for them, because a check for a hidden widget says nothing once the widget has failed to appear, and the test should stop at the real cause. The wait of 1.5 s matches the one already used in the sequence test and leaves half a second of margin over the delay.

I considered moving the Hide checks into a separate test with a table of steps. That would repeat the set-up of each step and leave the weak checks where they are. Placing the wait after the taps is simpler. The tap assertions still run at the same moment as today, while the opening and the cover are in the state those assertions were written for. The checks on the button's parent, sibling place and position after HideQuickBuyGuide also stay, and they now apply to a step that has run its full course.

There is a second way for a hint to come back: something left over from an ended step, such as a tween or a delayed call, could switch it on again later. At the end of the sequence test the start step has only just opened, so I let its own delay pass too. After another 1.5 s, startGameHand should be shown and covers() should still give "001", while quickBuyTxt, mergeHand and mergeTxt should all be off. Expecting the start hand there also proves that the wait was long enough for a delayed call to fire.

For mergeTxt I read ActiveSelf() rather than the hierarchy state, as the merge test already does. The handle holds a GameObject, not a component, so this is the direct question to ask. It is also the stricter one, because a text left on under a hidden parent would still be caught.

The assumption I rely on is that HideMergeGuide switches mergeTxt off even after it has been visible. The present check straight after the event states exactly that result, so I take it as the intended behaviour, but the handler itself should be read to confirm it. The panel needs no change for any of this. The cost is a few more simulated seconds, which run as plain frames and not as real waiting.

@@ -96,6 +96,11 @@
     EXPECT_EQ(shopClicks_, 0);
     EXPECT_EQ(startClicks_, 0);
 
+    // The step stays open until its delayed hint is on the screen. A hint that has not appeared yet
+    // would pass the check for a hidden one below, whatever the Hide event does.
+    Seconds(1.5);
+    ASSERT_TRUE(Shown(panel_->quickBuyTxt.Get()));
+
     // The event names no button, so the panel itself has to remember which one it lifted and where
     // it came from.
     EventCenter::Broadcast(GameEventType::HideQuickBuyGuide);
@@ -167,6 +172,12 @@
     EXPECT_EQ(cellClicks_, 1);
     Tap(Centre(shopBtn_));
     EXPECT_EQ(shopClicks_, 0);
+
+    // The hand and the text come after the delay. Both must be on before the step ends, or the
+    // checks below would only see widgets that had never been switched on.
+    Seconds(1.5);
+    ASSERT_TRUE(Shown(panel_->mergeHand.Get()));
+    ASSERT_TRUE(panel_->mergeTxt->ActiveSelf());
 
     EventCenter::Broadcast(GameEventType::HideMergeGuide);
     EXPECT_FALSE(Shown(panel_->merge.Get()));
@@ -295,12 +306,16 @@
     // Long enough for the delayed hint to appear, so the Hide event has a visible hint to remove
     // as well as the cover.
     Seconds(1.5);
+    ASSERT_TRUE(Shown(panel_->quickBuyTxt.Get()));
     EventCenter::Broadcast(GameEventType::HideQuickBuyGuide);
     // No frame runs between hiding one step and showing the next, so the covers must switch within
     // the broadcasts themselves.
     EventCenter::Broadcast(GameEventType::ShowMergeGuide, ImageOf(cell_));
     seen.push_back(covers());
-    Seconds(1.5);
+    // The same for the merge step, which has two delayed widgets.
+    Seconds(1.5);
+    ASSERT_TRUE(Shown(panel_->mergeHand.Get()));
+    ASSERT_TRUE(panel_->mergeTxt->ActiveSelf());
     EventCenter::Broadcast(GameEventType::HideMergeGuide);
     EventCenter::Broadcast(GameEventType::ShowStartGameGuide, ImageOf(startBtn_));
     seen.push_back(covers());
@@ -308,6 +323,16 @@
     EXPECT_EQ(quickBuyBtn_->Parent(), bottomBar_);
     EXPECT_FALSE(Shown(panel_->quickBuyTxt.Get()));
     EXPECT_FALSE(Shown(panel_->mergeHand.Get()));
+    EXPECT_FALSE(panel_->mergeTxt->ActiveSelf());
+
+    // The start step's own delay passes too. Its hand appears, and nothing left over from the two
+    // ended steps may bring their widgets or covers back in the meantime.
+    Seconds(1.5);
+    EXPECT_TRUE(Shown(panel_->startGameHand.Get()));
+    EXPECT_EQ(covers(), "001");
+    EXPECT_FALSE(Shown(panel_->quickBuyTxt.Get()));
+    EXPECT_FALSE(Shown(panel_->mergeHand.Get()));
+    EXPECT_FALSE(panel_->mergeTxt->ActiveSelf());
 }
 
 // Covers a Hide event with no step open and a Show event without a target; neither may move a
